The tests for MPRIS requests leave out several things a desktop widget does every day: dragging the position slider, pausing and going on again, and moving the volume slider. A break in any of these would go unnoticed here. Please cover them: a position set for the current track is reached and signalled, and one meant for another track is ignored. Pausing holds the place until playback goes on, and the volume stays between silent and full. Checks on what the desktop was told must not pass because of changes made while the test sets itself up.

The `Pane` fixture puts a `MprisMediaPlayer` over the CD pane and calls it directly. The player is made with `panel.mediaControls()` and `application` and without a call queue, so each request is carried out before the call returns. That makes the fixture a good place to check what a request does to the disc, because the drive can be asked for its position and mode straight afterwards.

What is missing is coverage of some of the most used requests. A panel widget's slider sends `SetPosition`, media keys send `PlayPause`, and a volume slider writes `Volume`. The player interface offers all of them, yet a mistake in how they reach the drive would slip through these tests. I want each one checked against the drive or against the status the desktop reads, not just called.

There is also a weakness in the fixture itself. `standAt` runs a command on the drive, ticks, and then clears `remote.seeks`, but it leaves `remote.changes` as it is. Any entry that its own tick adds is still there when the test proper begins. A check that the desktop was told of a change could therefore be satisfied by the setup alone.

Pausing shows this concretely. `standAt("2:0:30", true)` starts the disc, so its tick most likely reports `PlaybackChanged`. If I then call `Pause()` and search `remote.changes` for that flag, the present fixture lets the search succeed even if the pause reports nothing. Once `standAt` clears both lists, the search starts from an empty vector and only the pause can supply the flag.

Several checks need to know whether some change was reported, so I give `Pane` a small `told` helper that looks for a flag in any recorded entry. Looking only at the last entry would be too strict for these cases, because a request is followed by a tick and either of the two may do the reporting. The values in `MediaPlayerRemote::Change` are bits that can be combined, so the helper tests with `&` and not for equality. It uses `std::any_of`, so I include `<algorithm>` directly. The mode query is now needed in more than one test, so it becomes `mode()` beside `position()`, and the seek test uses it with the same expectation as before.

For `SetPosition` I start at 30 s into track 2 and ask for 65 s in that track. The argument is absolute, so the drive must stand at `02:01:05:00`; if it were taken as an offset, the result would be `02:01:35:00`. The starting point and the target are chosen so that confusing the two cannot pass. I run the case both playing and stopped, because a move must not start a stopped disc or stop a playing one, and I expect the last signalled seek to be 65 s.

The second half of that test sends the id of track 3 while track 2 is current. `MediaPlayerCommands` describes `setPosition` as moving only if the named track is the current one. This matters when the track changes while a widget still shows the old one: the late request must not move the new track. The drive therefore has to stay at `02:01:05:00`, and no seek may be signalled. I take both ids from `CdMediaControls::trackId`, so the test does not repeat the text of the object path.

I considered adding positions below zero or beyond the track's length. The description of `setPosition` does not say what happens to them, and I do not want a test to fix behaviour that I would only be guessing at. The same goes for the exact number of seek signals per request, so I check the last value and not a count.

For pausing, the fake drive's time moves only when the test advances it. From 30 s I let 4 s pass and pause, then try to let 4 s more pass. The position must be `02:00:34:00`, because a paused stream lets no time pass. After playback goes on, 3 s more must give `02:00:37:00`. If resuming restarted the track, the result would be `02:00:03:00`, so the final position tells the two apart. The same steps run once with `Pause` and `Play` and once with `PlayPause` both times, since a media key usually sends the latter. I tick before reading `playbackStatus()`, because the paused state is taken from the device's mode at an update.

The interpolated `position()` needs a paused case as well. The present lines check that a stopped disc stays at 30 s and 40 frames, which is 30533333 µs, when the clock moves on by 250 ms. A paused disc is a different state, and one that was playing a moment before, so it is the more likely one to be moved on by mistake. In that case the reading would be 30783333 µs. I add the same check after `Pause()` and a tick, just before the playing case.

For the volume I use one pane and go through 0.25, -0.5 and 1.5 in that order. The expected readings are 0.25, 0 and 1, following the rule that a value outside the range becomes the nearer end. The order matters: the stream starts at full volume, so asking for 1.5 first would show nothing. In this sequence each step really changes the volume, so I can also require `VolumeChanged` at every step, after emptying `remote.changes` each time. The value 0.25 is a whole number of thousandths, so passing through the device's units should lose nothing.

Finally, the `OpenUri` test sends addresses that cannot be used and checks only that no further disc change was asked for. An unusable address should also leave the music alone, so I add that the drive is still playing at `01:00:00:00`. The whole change stays within the tests, and the existing expectations remain. The one thing to watch is that `standAt` now empties `remote.changes`, so a test reading that list afterwards sees only what its own actions caused, which is the intent.

@@ -3,6 +3,7 @@
 #include "platform/linux/MprisMediaPlayer.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,8 +24,16 @@
         drive.run((playing ? "play cd from " : "seek cd to ") + where);
         tick();
         remote.seeks.clear();
+        remote.changes.clear();
     }
     std::string position() { return drive.run("status cd position"); }
+    std::string mode() { return drive.run("status cd mode"); }
+    // Whether the desktop was told of such a change since the list was cleared.
+    bool told(int change) const
+    {
+        return std::any_of(remote.changes.begin(), remote.changes.end(),
+                           [change](int which) { return (which & change) != 0; });
+    }
 
     FakeMediaPlayerApplication application;
     MprisMediaPlayer player{panel.mediaControls(), application};
@@ -51,8 +60,31 @@
             p.standAt("2:0:30", playing);
             p.player.Seek(c.offset);
             EXPECT_EQ(p.position(), c.lands) << c.offset / Second << " s, playing " << playing;
-            EXPECT_EQ(p.drive.run("status cd mode"), playing ? "playing" : "stopped");
+            EXPECT_EQ(p.mode(), playing ? "playing" : "stopped");
         }
+    }
+}
+
+TEST(MprisRequests, SetPositionMovesWithinTheCurrentTrackAndIgnoresAnother)
+{
+    const QDBusObjectPath current(CdMediaControls::trackId(2));
+    const QDBusObjectPath other(CdMediaControls::trackId(3));
+    for (const bool playing : {true, false}) {
+        Pane p;
+        p.standAt("2:0:30", playing);
+        p.player.SetPosition(current, 65 * Second);
+        p.tick();
+        EXPECT_EQ(p.position(), "02:01:05:00") << "playing " << playing;
+        EXPECT_EQ(p.mode(), playing ? "playing" : "stopped");
+        ASSERT_FALSE(p.remote.seeks.empty());
+        EXPECT_EQ(p.remote.seeks.back(), 65 * Second);
+
+        // As from a widget that still shows another track.
+        p.remote.seeks.clear();
+        p.player.SetPosition(other, 10 * Second);
+        p.tick();
+        EXPECT_EQ(p.position(), "02:01:05:00") << "playing " << playing;
+        EXPECT_TRUE(p.remote.seeks.empty());
     }
 }
 
@@ -63,6 +95,12 @@
     EXPECT_EQ(p.player.position(), 30 * Second + 40 * Second / 75);
     p.clock.current = p.clock.current.addMSecs(250);
     EXPECT_EQ(p.player.position(), 30 * Second + 40 * Second / 75) << "stopped, it stays";
+
+    p.standAt("2:0:30:40", true);
+    p.player.Pause();
+    p.tick();
+    p.clock.current = p.clock.current.addMSecs(250);
+    EXPECT_EQ(p.player.position(), 30 * Second + 40 * Second / 75) << "paused, it stays";
 
     p.standAt("2:0:30:40", true);
     p.clock.current = p.clock.current.addMSecs(250);
@@ -89,6 +127,46 @@
     EXPECT_EQ(p.remote.seeks.size(), 1u);
 }
 
+TEST(MprisRequests, PausingHoldsThePlaceAndPlaybackGoesOnFromIt)
+{
+    for (const bool toggle : {false, true}) {
+        Pane p;
+        p.standAt("2:0:30", true);
+        p.drive.advance(4);
+        toggle ? p.player.PlayPause() : p.player.Pause();
+        p.tick();
+        EXPECT_EQ(p.mode(), "paused") << "toggle " << toggle;
+        EXPECT_EQ(p.player.playbackStatus(), "Paused");
+        EXPECT_TRUE(p.told(MediaPlayerRemote::PlaybackChanged));
+        p.drive.advance(4); // lets nothing pass while paused
+        EXPECT_EQ(p.position(), "02:00:34:00") << "toggle " << toggle;
+
+        toggle ? p.player.PlayPause() : p.player.Play();
+        p.tick();
+        EXPECT_EQ(p.player.playbackStatus(), "Playing");
+        p.drive.advance(3);
+        EXPECT_EQ(p.position(), "02:00:37:00") << "toggle " << toggle;
+    }
+}
+
+TEST(MprisRequests, VolumeIsKeptBetweenSilentAndFull)
+{
+    const struct
+    {
+        double asked;
+        double shown;
+    } cases[] = {{0.25, 0.25}, {-0.5, 0.0}, {1.5, 1.0}};
+    Pane p;
+    p.standAt("2:0:30", true);
+    for (const auto& c : cases) {
+        p.remote.changes.clear();
+        p.player.setVolume(c.asked);
+        p.tick();
+        EXPECT_DOUBLE_EQ(p.player.volume(), c.shown) << "asked " << c.asked;
+        EXPECT_TRUE(p.told(MediaPlayerRemote::VolumeChanged)) << "asked " << c.asked;
+    }
+}
+
 TEST(MprisRequests, OpenUriPlaysALocalImageFromTrackOne)
 {
     Pane p;
@@ -104,6 +182,8 @@
     for (const char* uri : {"http://example.org/a.cue", "not a uri at all%", ""})
         p.player.OpenUri(QLatin1String(uri));
     EXPECT_EQ(p.discs.changes.size(), 1u);
+    EXPECT_EQ(p.position(), "01:00:00:00");
+    EXPECT_EQ(p.mode(), "playing");
 }
 
 } // namespace
